When `LoadSettings` stops on a stored value that it cannot read, `BallSettings` can be left asking for a user slideshow with no pictures in `BackPicList`. This happens when `BackType` is 3 and `BackPic` has the wrong data type, or when a later load fails on either value after an earlier load has set up a slideshow. Code that continues with the record then finds a slideshow without a first picture.

After such a failure the background should be the built-in picture. The load should still raise the same error, and loads that succeed should give the same result as today.

`LoadSettings` writes straight into `BallSettings`, so when a registry read raises an exception, the record keeps whatever has been assigned up to that point. The comment above the two lists shows that this case is expected: both lists are created first so that they exist even when a bad value stops the load. The background fields do not get the same care. `BackType` is stored as soon as it is read, but the check that a slideshow has at least one picture comes only after `BackPic` has been read and parsed.

The failure therefore sits between those two steps. `ReadString` accepts only string values and raises `ERegistryException` for anything else, so a `BackPic` stored as a number ends the load before the check for an empty list can run. The code already treats a slideshow without pictures as invalid, because it replaces type 3 with `BackTypeBuiltIn` when the list is empty. The exception path simply skips that rule.

Take `BackType` = 3 with `BackPic` stored as a `REG_DWORD`, loaded into a fresh record. Today `settings.BackType` becomes 3, `ReadString` throws, and the record is left with type 3 and an empty `BackPicList`. Any code that catches the exception and then takes the first picture of the slideshow would call `front()` on an empty vector, which is undefined behaviour. With the new order, `settings.BackType` is 1 while `BackPic` is being read, so the same exception leaves type 1 and an empty list, which agree with each other.

A second load in the same process has a similar gap. The lists are replaced by empty ones at the very start, while `BackType` may still be 3 from the load before. If the second load then fails on `BackType` itself, the old 3 stays beside the new empty list. The settings record is meant to be filled once, but the tests call `LoadSettings` from many places, and the rule is easier to trust if it also holds there. So I remember the current type before the lists are replaced, and put the built-in type in the record if that type was the slideshow. The remembered type is still needed: when `BackType` is absent from the registry, the field keeps its earlier value today, and a reload with readable pictures must still end in a slideshow.

The simplest alternative is to read everything into local variables and assign the three background fields at the end. I decide against it because it changes more than the slideshow. With `BackType` = 2, the desktop capture, and an unreadable `BackPic`, the record holds 2 after the exception today, and that is a usable state because a capture needs no picture list. Assigning everything late would lose that 2. I therefore hold back only type 3 and store every other type as soon as it is read. Catching the exception inside the load is no better, since it would either hide the error or need a rethrow just to repair one field.

The background reading moves into a small function beside the constants, and a second one maps the slideshow type to the built-in type. Both places that must hold the slideshow back use that mapping, so the rule is written once. Type 3 is stored only after the list is known to have a first picture and `BackPicture` has been set to it.

Successful loads come out the same. Type 3 with two paths in `BackPic` gives type 3 and the first path in `BackPicture`, as it does now. Type 3 with an empty `BackPic` gives type 1 and an empty `BackPicture`, also as now. The values are read in the same order, so if both `BackType` and `BackPic` are bad, the error still concerns `BackType`. The only difference a caller can notice is `BackType` being 1 instead of 3 after a failed load that has no pictures.

Tests should cover the failing `BackPic` with type 3, and check the exception, the type 1 and the empty list together. The same case with type 2 should still leave 2. A reload that fails on `BackType` after a good slideshow should leave 1, and a reload with `BackType` absent but readable pictures should stay at 3.

@@ -18,11 +18,38 @@
 constexpr int32_t HeartStyleSize = 80;
 constexpr int32_t GlassStyleSize = 140;
 
+// The background type to hold while the picture list is empty: a slideshow
+// needs a picture, every other type stands without one.
+int32_t TypeWithoutPictures(int32_t backType)
+{
+    return backType == BackTypeSlideshow ? BackTypeBuiltIn : backType;
+}
+
+// Reads the background type and its pictures; `backType` holds when none is
+// stored. The slideshow is set last, once its first picture is known, so that
+// a bad value never leaves a slideshow without pictures behind.
+void LoadBackground(const TRegistry& registry, int32_t backType, TBallSettings& settings)
+{
+    if (registry.ValueExists("BackType"))
+        backType = registry.ReadInteger("BackType");
+    settings.BackType = TypeWithoutPictures(backType);
+    settings.BackPicture = registry.ReadString("BackPic");
+    *settings.BackPicList = ReadLineText(settings.BackPicture);
+    if (backType == BackTypeSlideshow && !settings.BackPicList->empty()) {
+        settings.BackPicture = settings.BackPicList->front();
+        settings.BackType = BackTypeSlideshow;
+    }
+}
+
 }
 
 void LoadSettings()
 {
     TBallSettings& settings = BallSettings;
+    // The picture list starts empty, so a slideshow from an earlier load is
+    // held back until its pictures are read again.
+    const int32_t currentType = settings.BackType;
+    settings.BackType = TypeWithoutPictures(currentType);
     // Both lists exist from here on, also when a bad value stops the load.
     settings.BackPicList = std::make_unique<TStringList>();
     settings.BallPicList = std::make_unique<TStringList>();
@@ -34,16 +61,7 @@
     TRegistry registry(TRootKey::rkLocalMachine);
     registry.OpenKey(SettingsKey, false);
 
-    if (registry.ValueExists("BackType"))
-        settings.BackType = registry.ReadInteger("BackType");
-    settings.BackPicture = registry.ReadString("BackPic");
-    *settings.BackPicList = ReadLineText(settings.BackPicture);
-    if (settings.BackType == BackTypeSlideshow) {
-        if (settings.BackPicList->empty())
-            settings.BackType = BackTypeBuiltIn;
-        else
-            settings.BackPicture = settings.BackPicList->front();
-    }
+    LoadBackground(registry, currentType, settings);
     *settings.BallPicList = ReadCommaText(registry.ReadString("BallPic"));
 
     if (registry.ValueExists("ShowShadow"))
